In the forum list of the top page, the rule that decides whether a message is news to the user sits inside the merge callback of `CollectEntries`. It is mixed with the lookup of the user's "Forum" settings and with null checks for the parts that may be missing. To check the rule, a reader has to work through the whole collection step. Please separate the settings and the news rule from the collecting, so that the rule can be read in one place. The messages listed, their order and the row limit must stay as they are.

`CollectEntries` currently does three jobs in one body. It fetches the parts of the personal "Forum" object, it chooses the boards to merge, and inside the `Merge` callback it decides message by message what counts as news. The third job is the one people will want to check or adjust, and it is the hardest to read. It is written as a series of early `return true` statements, where `true` means "go on with the merge" and says nothing about whether the message was accepted.

That return value is the main source of confusion. A message that is skipped returns `true`, while a message that is appended returns `GetEntryCount() < rows`. So the same boolean serves as the skip signal and as the row limit. If the news rule gets its own function, `IsNews`, which answers `true` for a message to list, the callback only has to append and check the limit.

The settings cause the second tangle. `followed`, `unsubscribed` and `read` are three local pointers, each guarded once for a missing "Forum" object when it is fetched and again wherever it is used. I gather them in a small struct, `ForumSettings`, built from the personal object. Its constructor leaves all three pointers null when there is no personal object or no "Forum" child, and otherwise calls `GetValueCollection` and `AsRecord` as today. Both helpers are declared to answer null when the object offers no such interface, so a partly filled "Forum" object still works.

The struct also answers the two questions that depend on a single message: `IsUnsubscribed` and `IsReadSince`. A missing record means "no" in both, which matches the present guards, where a null `unsubscribed` or `read` skips the test. `followed` stays a plain member, because the board selection needs to walk it as well as ask whether it contains an id. The board code therefore keeps its own null check on `settings.followed`.

I considered turning the rule into private methods of the class, but that would need new declarations in the header, and nothing outside this file needs them. File-local helpers next to `HasForum` fit better. I also considered only naming the conditions inside the lambda. That would make each line clearer, but the rule would still be tied to the merge's return convention, which is the actual problem. I leave the board selection where it is, because its order decides which source wins a tie in the merge.

One detail of the current callback deserves care. It holds `modified`, a reference returned by `GetProperty("MTime")`, across the later `GetField` call on the read record and then calls `modified.IsEmpty()`. The contract of script objects says that a caller keeping a result past the next call should copy it. I don't think this goes wrong today, since `GetField` is documented to return the field's value or `CValue::Null`. Still, `IsNews` takes both facts it needs, `dated` and `changed`, before it asks the settings about the read mark, so it no longer relies on that.

The read comparison can be written more directly. Today it is `changed < static_cast<int64_t>(seen.AsTimeStamp()) + 1`, which for integers is the same as `changed <= seen.AsTimeStamp()`. `changed` is an `int64_t`, so the `int32_t` timestamp is widened before the comparison. Without the addition there is also no overflow to guard against, and the cast can go.

Take a request time of 10,000,000. With `kMaxAgeSeconds` at 2,678,400, `oldest` is 7,321,600. A message by somebody else has an "MTime" of 9,000,000 and a read mark of 9,000,000. The present code tests 9,000,000 < 9,000,001 and skips it; `IsReadSince` tests 9,000,000 <= 9,000,000, so `IsNews` answers `false` and the message is skipped as well. If the read mark is 8,999,999, the present test is 9,000,000 < 9,000,000, which fails, and the new test fails too. The message then passes the age test and is listed in both cases.

The age limit and a missing change time are the other edges. A message changed exactly at 7,321,600 is kept now, because only `changed < oldest` rejects it, and `changed >= oldest` keeps it too. A message with an empty "MTime" reads as timestamp 0, which is far below `oldest`, yet it is not rejected for age because of the `IsEmpty` check; `!dated` preserves that. If such a message has a read mark of 5, it is skipped both before and after, since 0 < 6 and 0 <= 5 both hold.

The order of the checks stays the same: the user's own message without a "LastFollow", then unsubscribed, then read, then age. The "LastFollow" object is still fetched only when the "UID" matches the current user, so the rule itself loads no additional follow-ups. The callback still returns `true` for a rejected message and the row test after an append, so the merge ends at the same entry.

A test should pin the boundaries rather than the structure. Useful cases are a read mark equal to the change time and one second before it, a change time equal to `oldest` and one second older, an empty "MTime" with and without a read mark, and the user's own message with and without a follow-up. One more case should run with no personal "Forum" object at all, where nothing counts as followed, unsubscribed or read. All of these should give the same list before and after the rewrite.

@@ -26,6 +26,32 @@
   return static_cast<uint32_t>(last ? last->GetId() : message->GetId());
 }
 
+// The user's personal "Forum" object: the groups followed, the messages
+// unsubscribed and the times of reading. A missing part is null.
+struct ForumSettings {
+  explicit ForumSettings(CScriptObject* personal) {
+    CScriptObject* forum = personal ? personal->GetObject("Forum") : nullptr;
+    if (!forum) return;
+    followed = GetValueCollection(forum->GetObject("SubscribeGroups"));
+    unsubscribed = AsRecord(forum->GetObject("Unsubscribe"));
+    read = AsRecord(forum->GetObject("Read"));
+  }
+
+  bool IsUnsubscribed(int32_t id) const {
+    return unsubscribed && !unsubscribed->GetField(id).IsEmpty();
+  }
+  // Whether the message was read at or after the time of its last change.
+  bool IsReadSince(int32_t id, int64_t changed) const {
+    if (!read) return false;
+    const CValue& seen = read->GetField(id);
+    return !seen.IsEmpty() && changed <= seen.AsTimeStamp();
+  }
+
+  CValueCollection* followed = nullptr;
+  CRecord* unsubscribed = nullptr;
+  CRecord* read = nullptr;
+};
+
 // Whether the forum's database is there to read; a missing one lists
 // nothing rather than failing the top page.
 bool HasForum() {
@@ -36,6 +62,21 @@
     if (code != kErrorObjectNotFound) throw;
     return false;
   }
+}
+
+// Whether the message is news to the user. One without a change time is
+// never too old.
+bool IsNews(CScriptObject* message, const ForumSettings& settings, int32_t user_id,
+            int64_t oldest) {
+  const bool own = message->GetProperty("UID").AsInt() == user_id;
+  if (own && !message->GetObject("LastFollow")) return false;
+  const int32_t id = message->GetId();
+  if (settings.IsUnsubscribed(id)) return false;
+  const CValue& modified = message->GetProperty("MTime");
+  const bool dated = !modified.IsEmpty();
+  const int64_t changed = modified.AsTimeStamp();
+  if (settings.IsReadSince(id, changed)) return false;
+  return !dated || changed >= oldest;
 }
 
 }  // namespace
@@ -56,11 +97,7 @@
   CScriptObject* personal = root->GetObject("Personal");
   const int32_t rows = GetTopPageRows(personal, "ForumRows");
   if (rows == 0 || !HasForum()) return;
-  CScriptObject* settings = personal ? personal->GetObject("Forum") : nullptr;
-  CValueCollection* followed =
-      settings ? GetValueCollection(settings->GetObject("SubscribeGroups")) : nullptr;
-  CRecord* unsubscribed = settings ? AsRecord(settings->GetObject("Unsubscribe")) : nullptr;
-  CRecord* read = settings ? AsRecord(settings->GetObject("Read")) : nullptr;
+  const ForumSettings settings(personal);
 
   CWhatsNewSourceList sources(&ActivityKey);
   AddBoardSource(sources, 0);
@@ -70,13 +107,13 @@
     return false;
   });
   for (int32_t group_id : own_groups) {
-    if (followed && followed->Contains(CValue(group_id))) continue;
+    if (settings.followed && settings.followed->Contains(CValue(group_id))) continue;
     AddBoardSource(sources, group_id);
   }
-  if (followed) {
+  if (settings.followed) {
     CObjectCollection* groups = GetObjectCollection(root->GetObject("Groups"));
-    for (int32_t i = 0; i < followed->GetCount(); ++i) {
-      const int32_t group_id = followed->GetAt(i).AsInt();
+    for (int32_t i = 0; i < settings.followed->GetCount(); ++i) {
+      const int32_t group_id = settings.followed->GetAt(i).AsInt();
       if (groups && group_id != 0 && groups->Contains(group_id)) AddBoardSource(sources, group_id);
     }
   }
@@ -84,19 +121,8 @@
   const int32_t user_id = root->GetCurrentUserId();
   const int64_t oldest = static_cast<int64_t>(root->GetRequestTime()) - kMaxAgeSeconds;
   sources.Merge([&](const CWhatsNewSourceList::Source& source) {
-    CScriptObject* message = source.current;
-    const int32_t id = message->GetId();
-    const bool own = message->GetProperty("UID").AsInt() == user_id;
-    if (own && !message->GetObject("LastFollow")) return true;
-    if (unsubscribed && !unsubscribed->GetField(id).IsEmpty()) return true;
-    const CValue& modified = message->GetProperty("MTime");
-    const int64_t changed = modified.AsTimeStamp();
-    if (read) {
-      const CValue& seen = read->GetField(id);
-      if (!seen.IsEmpty() && changed < static_cast<int64_t>(seen.AsTimeStamp()) + 1) return true;
-    }
-    if (!modified.IsEmpty() && changed < oldest) return true;
-    Append(message, source.tag);
+    if (!IsNews(source.current, settings, user_id, oldest)) return true;
+    Append(source.current, source.tag);
     return GetEntryCount() < rows;
   });
 }
